The worker pool hands freed heap pages back to the system every time its count of pending jobs reaches zero. When jobs arrive one at a time, as they do while someone types in an editor, that happens after each one, and the next job has to fault the same pages back in.

Please make the pool wait until it has been idle for about a second before it returns memory. Draining must not wait out that second, and should leave the memory returned when it finishes. A pool stopped within that second may skip it.

Today the handler that `post` queues ends with `pending.fetch_sub(1)`, and whichever worker sees the old value 1 calls `malloc_trim(0)` on the spot. The comment there gives a sound reason: each worker's heap arena would otherwise keep the size of the largest tree it ever held. The goal is right, but the test for "the burst is over" is too eager. It treats any moment with zero pending jobs as the end of a burst.

For a language server that moment comes constantly. The server posts its requests to this pool, and with one person typing they probably arrive singly, each finished before the next one starts. Suppose three lone jobs arrive 100 ms apart. `pending` goes from 0 to 1 and back to 0 three times, so the present code trims three times. Each trim walks the allocator's arenas and releases pages that the next job probably touches again at once. The work is wasted, and it occupies a worker just when the user is waiting for the next answer.

What I want is a trim once the pool has stayed quiet for a while. `asio` already provides the scheduling, so an `asio::steady_timer` on the pool's own `context` is the natural tool. The last job of a burst arms it for `TRIM_DELAY`, one second, and arming it again cancels the previous wait. With the same three jobs, the second and third each push the deadline back, and one trim runs about a second after the third. I considered remembering the time of the last trim and skipping any that follows too soon. That needs no timer, but if the final job of a session falls inside the skipped window, nothing trims afterwards and the memory stays held for as long as the pool is idle, which is exactly what the existing comment wants to avoid.

The timer callback has to check more than its error code. A job can be posted half a second into the wait and still be running when the timer expires. The callback therefore also requires `pending` to be 0. Skipping the trim in that case loses nothing, because the running job, or one after it, brings the count from 1 to 0 later and arms the timer again. This also means `post` does not need to touch the timer when it queues work, so the posting path keeps its single atomic increment.

A timer object is not safe for unsynchronised use from several threads, and two workers can arrive here close together: one brings the count to zero, another job is posted and finishes elsewhere, and both want to arm the timer. A small mutex around arming and cancelling settles that. Whichever worker takes the lock second sets the final deadline, and either order is acceptable because both jobs are done by then. A wait that has already expired can escape cancellation and run its callback, but the worst result is a trim slightly earlier than intended.

`drain` is where a careless version would go wrong. It resets the work guard and joins the threads, which relies on the context running out of work. A pending timer wait counts as work for an `io_context`, so the join would last up to a second longer than the jobs need. The command-line tool drains its pool after posting its jobs, so every such run could pay that second. Cancelling the timer at the start of `drain` is not enough either, because jobs still in the queue finish later and would arm it again. I therefore set a `draining` flag under the same mutex, and `schedule_trim` returns early once it is set.

With the timer out of play, `drain` has to return the memory itself, so it calls `malloc_trim(0)` after the last join. For eight jobs posted together and then drained, the present code trims when the count reaches zero, possibly more than once if the workers outpace the posting. The new code, if the drain begins before the delay expires, trims once after all eight are finished, with no added wait. It also trims when no job was ever posted, which costs little and does no harm.

`stop` needs no handling of its own. Its contract is to abandon queued work and wait only for running jobs, and an outstanding timer wait can be abandoned in the same way. The consequence is that a pool stopped within a second of its last job does not trim. That is acceptable, since stopping probably precedes process exit.

Lifetime is simple. The timer is declared after `context` in `State`, so it is destroyed first, as it must be. The callback captures a raw `State` pointer, just as the posted handler does, and it runs only on a worker, which is joined before `State` goes away. One cost remains: under a steady stream of jobs less than a second apart, the trim is postponed until the stream pauses. I accept that, because those jobs are reusing the memory.

A test should pin down `drain` above all: post a few short jobs, drain, and check that every one ran and that the call returned well under a second. A second case should let the pool go idle before draining, so that a wait is already armed and has to be cancelled. Counting trims would require interposing `malloc_trim`, which is possible in a dedicated test binary: three spaced jobs followed by a pause longer than `TRIM_DELAY` should then produce one call.

@@ -6,19 +6,35 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
 namespace kelo::lsp::jsonrpc {
+
+// How long the pool stays idle before it hands freed pages back to the system.
+// Each worker's heap arena would otherwise keep the size of the largest tree it
+// ever held; trimming after every lone job would only make the next one fault
+// the same pages back in.
+constexpr std::chrono::seconds TRIM_DELAY{1};
 
 struct WorkerPool::State {
     asio::io_context context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{context.get_executor()};
     std::vector<pthread_t> threads;
     std::atomic<std::size_t> pending{0};
+
+    // Any worker may arm the timer: the mutex guards it and the flag.
+    std::mutex trim_mutex;
+    asio::steady_timer trim_timer{context};
+    bool draining = false;
+
+    void schedule_trim();
 };
 
 namespace {
@@ -29,6 +45,18 @@
 }
 
 }  // namespace
+
+void WorkerPool::State::schedule_trim() {
+    const std::lock_guard lock(trim_mutex);
+    // drain() trims by itself once the workers are gone.
+    if (draining) return;
+    // Setting the expiry cancels the wait of an earlier burst.
+    trim_timer.expires_after(TRIM_DELAY);
+    trim_timer.async_wait([this](const asio::error_code& error) {
+        // With jobs pending again, the last of them arms the timer anew.
+        if (!error && pending.load(std::memory_order_acquire) == 0) malloc_trim(0);
+    });
+}
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t stack_bytes) : state_(std::make_unique<State>()) {
     pthread_attr_t attributes;
@@ -66,17 +94,24 @@
                 std::fputs("kelo-lsp: a worker job failed with an exception\n", stderr);
             }
         }
-        // The last job of a burst hands freed pages back to the system: each
-        // worker's heap arena would otherwise keep the size of the largest
-        // tree it ever held, whichever job happened to drop it.
-        if (state->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) malloc_trim(0);
+        // The last job of a burst starts the idle period after which freed
+        // pages go back to the system, whichever job happened to free them.
+        if (state->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) state->schedule_trim();
     });
 }
 
 void WorkerPool::drain() {
+    {
+        // A waiting timer counts as work and would keep the workers running
+        // for the rest of its delay.
+        const std::lock_guard lock(state_->trim_mutex);
+        state_->draining = true;
+        state_->trim_timer.cancel();
+    }
     state_->guard.reset();
     for (pthread_t thread : state_->threads) pthread_join(thread, nullptr);
     state_->threads.clear();
+    malloc_trim(0);
 }
 
 void WorkerPool::stop() {
